The window's edit tests cover choices that change saved state, but hardly anything the musician backs out of. Dismissing the pattern or tempo menu, a pattern-menu id just outside the track ranges, and cancelling the save dialog must tell the host of no edit, or a project is marked modified for nothing. A cancelled save must also leave the preset name and the saved file alone. Cover these cases.

The host counts its project as modified whenever an edit of non-parameter state is reported, so a false report costs the musician a pointless "save changes?" question. In the pattern-menu rows, the one choice expected to stay silent is CopyFromATrackOnly, which calls handlePatternMenuResult with 110. The last preset test saves New.zqp and expects at least one edit, but it says nothing about a save dialog that is cancelled. If the tempo menu handler or the save path reported an edit before checking what was chosen, these checks would still pass.

The window's interface already states the behaviour I want to pin down. menuResultCallback does nothing for 0, handlePatternMenuResult takes 110 to 114 for copying and 210 to 214 for pasting and ignores ids it does not know, and saveChosenPresetFile does nothing for an empty file. The menu cases therefore fit the existing table as rows with edits set to false. For the dismissals I go through menuResultCallback with the opener button, because that is the route a closed menu takes. Calling handlePatternMenuResult with 0 would skip the dispatch step.

The ids beside the tracks need some preparation. Pasting is only meaningful once a track has been copied, so the row first sends 110, which CopyFromATrackOnly already expects to be silent. It then sends 109, 115, 209 and 215. With the clipboard filled, a paste range that is one too wide would take 209 or 215 as a track and probably report an edit, which the row would catch. With an empty clipboard the same mistake could go unnoticed. I leave out unknown tempo ids, because the interface says that they untick the menu items, and that is a separate matter from dismissing the menu.

The cancelled save needs its own test, because it has more to check than the edit count. I save Kept.zqp with parameter 5 at 1.0, move the parameter to 0.3, let the messages settle and clear the log. Then I pass juce::File(), which is what a cancelled dialog gives. Without the move to 0.3, a cancel that wrongly wrote over the current preset would produce the same text, and comparing the file would prove nothing. The preset name must still be the full path of Kept.zqp, the file must still hold the text read after the first save, and the log must hold no edits, program changes, gestures or values.

For example, today a cancel that cleared presetName and reported an edit would go unnoticed by the save test, since that test only passes a real file. With the new test, log.edits would be 1 instead of 0 and the name comparison would fail as well. The settle before clearing the log matters, because a late message from the first save would otherwise be counted against the cancel. The settle after the cancel gives an unwanted report time to arrive before the log is read.

@@ -120,6 +120,19 @@
                    },
                    true },
         EditCase { "CopyFromATrackOnly", [] (auto& w, auto&) { w.handlePatternMenuResult (110); }, false },
+        EditCase { "PatternMenuIdsBesideTheTracks",
+                   [] (auto& w, auto&)
+                   {
+                       // The copy fills the clipboard, so a paste that wrongly took an id just outside
+                       // 210..214 would have something to write.
+                       w.handlePatternMenuResult (110);
+                       for (const int id : { 109, 115, 209, 215 })
+                           w.handlePatternMenuResult (id);
+                   },
+                   false },
+        EditCase { "PatternMenuDismissed", [] (auto& w, auto&) { w.menuResultCallback (0, w.patternMenuButton); },
+                   false },
+        EditCase { "TempoMenuDismissed", [] (auto& w, auto&) { w.menuResultCallback (0, w.tempoMenuButton); }, false },
         EditCase { "Filter", [] (auto& w, auto&) { w.onToggleFilter(); }, true },
         EditCase { "LockAll", [] (auto& w, auto&) { w.actionListenerCallback (orvane::lockAllMessage); }, true },
         EditCase { "PasteSettings",
@@ -169,4 +182,28 @@
     EXPECT_EQ (processor.presetName, presetsFolder().getChildFile ("New.zqp").getFullPathName());
     EXPECT_GE (log.edits, 1);
 }
+
+TEST_F (Window, ACancelledPresetSaveIsNoEditAndKeepsThePreset)
+{
+    // Parameter 5 moves after the save, so a cancel that wrote the preset again would change the file.
+    const auto file = presetsFolder().getChildFile ("Kept.zqp");
+    processor.parameters[5]->setValueNotifyingHost (1.0f);
+    window().saveChosenPresetFile (file);
+    settle();
+    ASSERT_TRUE (file.existsAsFile());
+    const auto saved = file.loadFileAsString();
+    processor.parameters[5]->setValueNotifyingHost (0.3f);
+    settle();
+    log = {};
+
+    // A cancelled save dialog returns an empty file.
+    window().saveChosenPresetFile (juce::File());
+    settle();
+    EXPECT_EQ (processor.presetName, file.getFullPathName());
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_EQ (log.edits, 0);
+    EXPECT_EQ (log.programChanges, 0);
+    EXPECT_TRUE (log.begins.empty());
+    EXPECT_TRUE (log.values.empty());
+}
 } // namespace
